The PAR2 fuzz target accepts some impossible recovery slices: a huge slice size can wrap the bounds arithmetic, and a data offset may fall where the packet's own header must be. Such results should abort, so that the fuzzer exposes reader mistakes there.

For each entry in set.recovery, the loop aborts on a wrong source, a bad or repeated exponent, a negative offset, or a slice that runs past the input. That last test computes quint64(ref.offset) + set.sliceSize and compares the sum with size. Both operands are unsigned 64-bit, so the sum wraps when sliceSize is close to the type's maximum, and the small result then looks like a valid end position. The lower bound is also too weak: ref.offset is where the slice's data starts, and in the PAR2 format a 64-byte packet header and a 32-bit exponent come before that data. Any offset below 68 is therefore wrong, yet only negative ones abort.

Take an input of 200 bytes, an offset of 68 and a sliceSize of 18446744073709551612, which is 4 less than 2 to the power 64. The present sum wraps to 64, which is not greater than 200, so the entry passes. With the new check, sliceSize alone exceeds 200 and the target aborts. With offset 0 and sliceSize 4 in the same input, the present sum is 4 and the entry passes too, whereas the new check aborts because 0 is below 68.

I compare sliceSize with the input size first and subtract only when it fits, so neither step can wrap. Capping sliceSize at some arbitrary maximum would also prevent the wrap, but it could reject a set that merely declares large slices and has no recovery data. The minimum offset comes from par2::headerSize plus the size of a quint32, which keeps it tied to the format's own constant. Both bounds belong to one question about one slice, so a small helper beside the packet source keeps the loop's condition readable.

The exact fit has to stay accepted: offset 68 with sliceSize 4 in a 72-byte input passes before and after, since 68 equals 72 minus 4. I add no requirement that offsets be aligned, because the reader looks for the next packet after a damaged one's start, so a valid packet can probably begin at any byte. The reader should already satisfy both bounds, as a packet is taken only when its length fits in its source. Useful seeds are a set whose last slice ends exactly at the end of the input, and one that declares a slice size near the 64-bit maximum.

@@ -41,6 +41,19 @@
     qint64 m_size;
 };
 
+// Whether a recovery slice's data lies wholly within a source of sourceSize bytes, behind the
+// packet header and the exponent that come before it. The slice size may be any 64-bit number,
+// so it is never added to the offset, where the sum could wrap around.
+bool sliceInBounds(const tavrin::recovery::RecoverySliceRef &ref, quint64 sliceSize,
+                   quint64 sourceSize)
+{
+    constexpr qint64 firstOffset = tavrin::recovery::par2::headerSize + qint64(sizeof(quint32));
+    if (ref.offset < firstOffset || sliceSize > sourceSize)
+        return false;
+    // With sourceSize 72 and sliceSize 4, offset 68 is the last that fits.
+    return quint64(ref.offset) <= sourceSize - sliceSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,9 +93,9 @@
     QSet<quint32> exponents;
     for (const RecoverySliceRef &ref : set.recovery) {
         // Every recovery slice must come from source 0, have a distinct exponent below 65535, and
-        // lie wholly within the input.
+        // lie wholly within the input, behind its packet's header and exponent.
         if (ref.source != 0 || ref.exponent >= 65535 || exponents.contains(ref.exponent) ||
-            ref.offset < 0 || quint64(ref.offset) + set.sliceSize > quint64(size))
+            !sliceInBounds(ref, set.sliceSize, quint64(size)))
             std::abort();
         exponents.insert(ref.exponent);
     }
